A footstep sound gets the master volume once, when the footsteps are loaded, and keeps it. If the player changes the volume afterwards, the steps go on at the old level until the footsteps are loaded again. A step should sound at the volume the options hold at that moment.

LoadFootsteps and UpdateFootsteps also do several jobs inline, and the setup of a step sound is written out twice, for the areas and for the default. Split those jobs into small separate pieces so the volume rule has one home. When steps fall, which sound is chosen and what gets logged must stay the same.

The volume problem starts in LoadFootsteps. It copies `QZOptions::Get()->volume` into a local `volume` and hands that value to `SetVolume`, once for an area's player and once for the default step. UpdateFootsteps later calls `Play()` on those players and does not look at the options, so the level a step sounds at is the level that was current at load time.

That goes against how the options are meant to be used. QZOptions states that readers take its values whenever they need them and that nothing is notified of changes. The footsteps are a reader that takes the value once and then relies on the copy. Since the scene loads the footsteps and the players then live on, the copy can probably be out of date for a good part of play.

A concrete case shows it. Say `volume` is 1.0 when the footsteps are loaded and is then set to 0.2. Under the present code the area's player got `SetVolume(1.0)` and only receives `Play()` afterwards, so the next step sounds at full level. With the new code the same step first gets `SetVolume(0.2)` and then `Play()`. If the volume goes back up to 0.6, the step after that takes 0.6.

The right moment to read the option is when the sound is played. The alternative is to walk over the area sounds and the default whenever the option changes, but the options offer no notification, so that would need a new path between the options screen and the character. Comparing the volume on every update would also work, but it does work on frames where no step falls. Reading one float per step is simpler and cannot miss a change.

There are two places that play a step: one for the area's player and one for `fpDefaultStep`. Each has its own null check followed by `Play()`. Adding the volume to both would repeat the rule, and a later third sound could easily forget it. I put the rule in one helper, `PlayStep`, which accepts null and does nothing for it, so both branches go through the same lines.

The loading side has the same duplication. The area and the default each look up a file in the catalogue, check `found` and `sounds`, call `CreateSample` with the `//sounds/` prefix and set the volume. They differ in the id given to the player: an area uses its own `fSoundId`, while the default uses `leftfoot`. `MakeStep` therefore takes the catalogue id and the player id as separate arguments.

The two callers also differ in what they report, and that must survive. An area logs a failure only when its sound id is absent from the catalogue; if the id is listed but no player results, this code adds nothing of its own. The default logs a failure whenever it ends up without a player. So `MakeStep` logs nothing itself. It reports through `apListed` whether the catalogue had the id, and each caller keeps its own condition.

I keep `SetVolume` at load time inside `MakeStep`. Strictly, `PlayStep` makes it redundant for what is heard. Still, anything that inspects a player straight after loading finds the current volume there today, and I see no reason to take that away. A freshly made player should be in a sensible state before its first step.

The sound manager is passed into `MakeStep` and not fetched there. `LISoundManager::Get()` logs a failure and retries on the next call when the service cannot be made, so calling it per sound would multiply that message. One call per load, with the pointer handed on, keeps it as it is.

The ground mesh and the polygon of an area move into `ReadGround`. The order matters slightly: today an area's sound is made before `groundmesh` and `polygon.coords` are read, and a failed `CreateSample` gives its own failure line. I call `ReadGround` after the sound, so any failure lines come in the same sequence. A missing `polygon.closed` still logs nothing and gives an open polygon.

In UpdateFootsteps, the loop both searches for the area and plays its sound, with a `return` in the middle that skips the default. `AreaAt` takes over the search and answers the index of the first area whose polygon contains the point, or -1. Overlapping areas therefore still resolve to the lowest index. The choice of sound is then a plain branch on that index.

One behaviour in that loop is easy to change by accident. If the point lies in an area that has no player, the present code returns without playing anything; it does not fall back to the default. I keep that: the default plays only when `AreaAt` answers -1, and a null from `Find` reaches `PlayStep`, which stays silent. Whether such an area ought to use the default is a separate decision, and nothing in this task calls for it.

The lambda `came` captures `key` and `last` but touches no member, so it can stand alone as `CameToFootKey` with both keys as arguments. Its arithmetic has to stay exact. With `last` 35, `key` 2 and a foot key of 0, the foot key counts as 1, the clip has started over, and 1 <= 2 makes it a step. With the same two keys and a foot key of 20, neither 35 < 20 nor 20 <= 2 holds, so there is none. Both answers are the same before and after, and the `fFootToggle` handling around the calls is untouched.

A test should load the footsteps at one volume, change `QZOptions::Get()->volume`, walk over a foot key and check the level the player has when `Play` is called, once inside an area and once outside every area. It should also pin that an area whose sound is missing stays silent while the default exists, and that the volume right after loading equals the option. The existing motion tests load footsteps on a character already, so they are probably the place for these cases. No signature changes, so callers of `LoadFootsteps` need nothing new.

@@ -1,4 +1,5 @@
 // The player's footsteps: the ground areas, their sounds and the steps of walk and run.
+// A step sounds at the volume the options hold when it falls.
 #include "scene/QZCharacter.h"
 
 #include "LPolygon.h"
@@ -24,6 +25,65 @@
     return LString(std::to_string(aIndex).c_str());
 }
 
+// The sound the catalogue lists under aSoundId, as a player named aPlayerId;
+// null when it is not listed (*apListed is then false) or cannot be made.
+LISoundPlayer* MakeStep(LISoundManager* apSounds, const LPropertyList& aCatalogue, const LString& aSoundId,
+                        const LString& aPlayerId, bool* apListed)
+{
+    const LString file = aCatalogue.GetString(aSoundId, apListed);
+    if (!*apListed || apSounds == nullptr)
+        return nullptr;
+    LISoundPlayer* player = apSounds->CreateSample(aPlayerId, LString(u"//sounds/") + file);
+    if (player != nullptr)
+        player->SetVolume(QZOptions::Get()->volume);
+    return player;
+}
+
+// Plays a step at the volume the options hold now, which may have changed
+// since the sound was loaded. Null is a silent step.
+void PlayStep(LISoundPlayer* apPlayer)
+{
+    if (apPlayer == nullptr)
+        return;
+    apPlayer->SetVolume(QZOptions::Get()->volume);
+    apPlayer->Play();
+}
+
+// Reads the ground mesh and the polygon of an area from its entry.
+void ReadGround(const LPropertyList& aEntry, QZFootstepArea& aArea)
+{
+    bool found = false;
+    aArea.fGroundMesh = aEntry.GetString(LString(u"groundmesh"), &found);
+    if (!found)
+        LASSERT_FAILURE(LString());
+    const LVectorFloat coords = aEntry.GetVectorFloat(LString(u"polygon.coords"), &found);
+    if (!found)
+        LASSERT_FAILURE(LString());
+    // Without the key the polygon is open.
+    const bool closed = aEntry.GetBool(LString(u"polygon.closed"), &found);
+    aArea.fpPolygon = LNEW LPolygon(coords, closed);
+}
+
+// The index of the first area whose polygon contains the point, or -1.
+int AreaAt(const QZFootstepArea* apAreas, int aCount, const LVector2& aPoint)
+{
+    for (int i = 0; i < aCount; ++i) {
+        if (apAreas[i].fpPolygon != nullptr && apAreas[i].fpPolygon->ContainsPoint(aPoint))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a clip that went on from key aLast to key aKey came to aFootKey.
+bool CameToFootKey(int aFootKey, int aLast, int aKey)
+{
+    // Key 0 sounds no step of its own: a foot key 0 falls on key 1.
+    const int foot = aFootKey < 1 ? 1 : aFootKey;
+    if (aKey >= aLast)
+        return aLast < foot && foot <= aKey;
+    return aLast < foot || foot <= aKey; // the clip started over
+}
+
 } // namespace
 
 void QZCharacter::DeleteFootsteps()
@@ -60,7 +120,6 @@
     fpAreaSounds = LNEW LHashKeyList(7, false);
 
     LISoundManager* sounds = LISoundManager::Get();
-    const float volume = QZOptions::Get()->volume;
     LPropertyList* entries = aSounds.GetList(LString(u"sounds"));
     const int count = entries != nullptr ? entries->GetCount() : 0;
     if (count > 0)
@@ -74,33 +133,17 @@
         area.fSoundId = entry->GetString(LString(u"soundid"), &found);
         if (!found)
             LASSERT_FAILURE(LString());
-        const LString file = catalogue.GetString(area.fSoundId, &found);
+        LISoundPlayer* player = MakeStep(sounds, catalogue, area.fSoundId, area.fSoundId, &found);
         if (!found)
             LASSERT_FAILURE(LString());
-        LISoundPlayer* player =
-            found && sounds != nullptr ? sounds->CreateSample(area.fSoundId, LString(u"//sounds/") + file) : nullptr;
-        if (player != nullptr) {
-            player->SetVolume(volume);
+        if (player != nullptr)
             fpAreaSounds->Add(AreaKey(index), player, false);
-        }
-        area.fGroundMesh = entry->GetString(LString(u"groundmesh"), &found);
-        if (!found)
-            LASSERT_FAILURE(LString());
-        const LVectorFloat coords = entry->GetVectorFloat(LString(u"polygon.coords"), &found);
-        if (!found)
-            LASSERT_FAILURE(LString());
-        const bool closed = entry->GetBool(LString(u"polygon.closed"), &found);
-        area.fpPolygon = LNEW LPolygon(coords, closed);
+        ReadGround(*entry, area);
     }
 
     delete oldDefault;
-    const LString defaultFile = catalogue.GetString(defaultId, &found);
-    fpDefaultStep = found && sounds != nullptr
-                        ? sounds->CreateSample(LString(u"leftfoot"), LString(u"//sounds/") + defaultFile)
-                        : nullptr;
-    if (fpDefaultStep != nullptr)
-        fpDefaultStep->SetVolume(volume);
-    else
+    fpDefaultStep = MakeStep(sounds, catalogue, defaultId, LString(u"leftfoot"), &found);
+    if (fpDefaultStep == nullptr)
         LASSERT_FAILURE(LString());
 }
 
@@ -142,20 +185,13 @@
         last = key - 2;
     fLastFootKey = key;
     fLastFootGait = gait;
-    // Key 0 sounds no step of its own: a foot key 0 falls on key 1.
-    const auto came = [key, last](int aFootKey) {
-        const int foot = aFootKey < 1 ? 1 : aFootKey;
-        if (key >= last)
-            return last < foot && foot <= key;
-        return last < foot || foot <= key; // the clip started over
-    };
 
     bool step = false;
-    if (fFootToggle && came(footKeys[0])) {
+    if (fFootToggle && CameToFootKey(footKeys[0], last, key)) {
         step = true;
         fFootToggle = false;
     }
-    if (!fFootToggle && came(footKeys[1])) {
+    if (!fFootToggle && CameToFootKey(footKeys[1], last, key)) {
         fFootToggle = true;
         step = true;
     }
@@ -166,15 +202,11 @@
     if (navigation == nullptr)
         return;
     const LVector2 point(navigation->GetPosition().x, navigation->GetPosition().y);
-    for (int i = 0; i < fAreaCount; ++i) {
-        if (fpAreas[i].fpPolygon == nullptr || !fpAreas[i].fpPolygon->ContainsPoint(point))
-            continue;
-        LISoundPlayer* player =
-            fpAreaSounds != nullptr ? static_cast<LISoundPlayer*>(fpAreaSounds->Find(AreaKey(i))) : nullptr;
-        if (player != nullptr)
-            player->Play();
-        return;
-    }
-    if (fpDefaultStep != nullptr)
-        fpDefaultStep->Play();
-}
+    const int area = AreaAt(fpAreas, fAreaCount, point);
+    // An area without a sound of its own is silent: the default step is for
+    // the ground outside the areas.
+    if (area < 0)
+        PlayStep(fpDefaultStep);
+    else if (fpAreaSounds != nullptr)
+        PlayStep(static_cast<LISoundPlayer*>(fpAreaSounds->Find(AreaKey(area))));
+}
